The message target tests exercise posting, taking and dropping through QueuedMessageTarget, but MessageTarget is also a base class that other code, such as the window layer, derives from with a queue of its own. That contract has no direct test. Please cover a target that supplies its own queue: posts reach it, taking and dropping by number work on it, and unregistering cuts it off while the object still exists, with a second unregistration harmless. TakeFromQueue, which such targets can share, should be checked directly too. Existing checks stay as they are.

The comment at the top of the file describes delivery in terms of Pump and WaitAndPump, which belong to QueuedMessageTarget. But PostMessage, TakeMessages, DropMessages and IsTargetAlive work on the base class MessageTarget. That class asks a derived target for two things, Enqueue and TakePending, and offers Unregister for its destructor. The window layer implements the queueing over its own event loop, so there is a second kind of target whose author relies on the base contract and gets nothing from Pump.

A change to that contract could therefore go unnoticed here. Suppose someone gave QueuedMessageTarget a shortcut and TakeMessages stopped going through TakePending for other targets. A check such as the one that takes 1794 from target 0 and expects nothing would still pass, because target 0 names no target at all. I want a test that fails when the base class stops talking to a derived queue.

The smallest way to get there is a small derived class in the test file, LoopTarget. It holds a std::deque of PostedMessage, appends to it in Enqueue, and lets TakePending call TakeFromQueue. It has no handler and no pump, so whatever ends up in its queue came from the base class and the free functions. Deriving from QueuedMessageTarget and overriding its virtual functions would be shorter, but a private queue, a condition variable and a hook would come along, and the test would again lean on the class it is meant to be independent of.

LoopTarget needs no mutex. PostMessage and TakeMessages call into a target while the registry is locked, but the tests also read the queue directly, and that read is outside the registry lock. As long as one thread does all of it, this is safe, so I state that limit in the comment on the class. Posting from several threads is about locking inside a particular queue, and LoopTarget would be the wrong place to test it.

Unregister is protected in the base class. LoopTarget republishes it with a using-declaration, so a test can unregister the target while the object is alive. The declared rule is that a derived destructor calls Unregister first, so that no Enqueue arrives while members are being destroyed, and LoopTarget follows it. An explicit call in a test followed by the destructor then makes two calls, which the header promises is harmless, and the base destructor may add its own safety net after that.

The state between unregistration and destruction is worth pinning. The checks just before IdsAreNeverReused show a block that stays with the sender and a post to id 0 that fails, but once an object has been destroyed a test can no longer look at its queue. With LoopTarget I post 1772 with wParam 5 and lParam -7, and the queue holds exactly that message. After Unregister, IsTargetAlive is false and posting 1773 returns false. TakeMessages for 1772 returns an empty vector although that message is still in the object, because the id now names a gone target. The queue size stays 1, which shows that neither call reached the object.

For taking and dropping, I post 1751, 1725, 1794, 1725 and 1751 in that order and use the queue size before each post as lParam, so the messages carry 0, 1, 2, 3 and 4. TakeMessages for 1751 has to return two messages with lParam 0 and 4, which pins both the selection and the posting order. DropMessages for 1725 then has to remove the messages carrying 1 and 3, so only 1794 with lParam 2 remains. Today's check next to this place ends with seen equal to 1794 after a Pump, which can only be observed through a handler. The new one reads the queue itself.

TakeFromQueue is a declared free function that any target with a std::deque can use, and QueuedMessageTarget probably uses it as well. I test it on a plain deque, without a registry. From 1751, 1794, 1751 and 1772 with wParam 1 to 4, taking 1751 must return wParam 1 and 3 and leave 1794 and 1772 in their order. Asking again for 1751 must return nothing and leave the size at 2. That second call covers a number that is absent from a queue that is not empty.

The remaining order deserves its own check, since an implementation could return the taken messages correctly and still shuffle the rest. The header speaks of order for the messages taken out, but targets deliver in posting order, so a shuffled remainder would break that promise for any target built on the function.

Little else has to change. The file needs the deque header, because it now names std::deque itself instead of relying on afx/MessageTarget.h to bring it in. The opening comment should also mention targets with their own queue, because a reader who has only seen Pump described would wonder why LoopTarget has none. Nothing in the new cases waits or starts a thread, so they bring no timing dependence.

@@ -2,11 +2,13 @@
  * Checks the queue that carries messages from other threads to the thread that owns a target.
  * PostMessage only queues, by id; the handler runs when the owner calls Pump or WaitAndPump, on
  * the owner's thread. The tests also cover what happens to queued messages when they are dropped,
- * taken back or followed by a handler that throws, and when the target is gone.
+ * taken back or followed by a handler that throws, and when the target is gone. LoopTarget checks
+ * the same functions against a target that derives from MessageTarget and keeps its own queue.
  */
 #include "afx/MessageTarget.h"
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,21 @@
   WPARAM wParam;
   LPARAM lParam;
   std::thread::id thread;
+};
+
+// A target with a queue of its own, like one built over an event loop. It only collects messages.
+// The queue has no lock, so a test must post to it and read it on one thread.
+class LoopTarget : public MessageTarget {
+public:
+  ~LoopTarget() override { Unregister(); }
+
+  using MessageTarget::Unregister;  // lets a test unregister while the object still exists
+
+  std::deque<PostedMessage> queue;
+
+protected:
+  void Enqueue(UINT msg, WPARAM wParam, LPARAM lParam) override { queue.push_back({msg, wParam, lParam}); }
+  std::vector<PostedMessage> TakePending(UINT msg) override { return TakeFromQueue(queue, msg); }
 };
 
 TEST(MessageTarget, WorkerPostIsDeliveredOnTheOwnerThread)
@@ -72,6 +89,24 @@
   EXPECT_FALSE(PostMessage(0, 1, 0, 0)) << "0 names no target";
 }
 
+TEST(MessageTarget, UnregisteringCutsOffATargetThatStillExists)
+{
+  LoopTarget target;
+  const TargetId id = target.Id();
+  EXPECT_TRUE(PostMessage(id, 1772, 5, -7));
+  ASSERT_EQ(target.queue.size(), 1u);
+  EXPECT_EQ(target.queue[0].msg, 1772u);
+  EXPECT_EQ(target.queue[0].wParam, 5u);
+  EXPECT_EQ(target.queue[0].lParam, -7);
+
+  // The destructor calls Unregister a second time, which must be harmless.
+  target.Unregister();
+  EXPECT_FALSE(IsTargetAlive(id));
+  EXPECT_FALSE(PostMessage(id, 1773, 0, 0));
+  EXPECT_TRUE(TakeMessages(id, 1772).empty());
+  EXPECT_EQ(target.queue.size(), 1u) << "neither call may reach the unregistered target";
+}
+
 TEST(MessageTarget, IdsAreNeverReused)
 {
   TargetId first = 0;
@@ -125,6 +160,36 @@
   EXPECT_TRUE(TakeMessages(0, 1794).empty());
   target.Pump();
   EXPECT_EQ(seen, (std::vector<UINT>{1794}));
+}
+
+TEST(MessageTarget, TakeAndDropWorkOnATargetsOwnQueue)
+{
+  LoopTarget target;
+  // lParam numbers the messages from 0 to 4.
+  for (UINT msg : {1751u, 1725u, 1794u, 1725u, 1751u})
+    PostMessage(target.Id(), msg, 0, static_cast<LPARAM>(target.queue.size()));
+
+  const std::vector<PostedMessage> taken = TakeMessages(target.Id(), 1751);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].lParam, 0);
+  EXPECT_EQ(taken[1].lParam, 4);
+  DropMessages(target.Id(), 1725);
+  ASSERT_EQ(target.queue.size(), 1u);
+  EXPECT_EQ(target.queue[0].msg, 1794u);
+  EXPECT_EQ(target.queue[0].lParam, 2);
+}
+
+TEST(MessageTarget, TakeFromQueueKeepsBothPartsInOrder)
+{
+  std::deque<PostedMessage> queue{{1751, 1, 0}, {1794, 2, 0}, {1751, 3, 0}, {1772, 4, 0}};
+  const std::vector<PostedMessage> taken = TakeFromQueue(queue, 1751);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].wParam, 1u);
+  EXPECT_EQ(taken[1].wParam, 3u);
+  EXPECT_TRUE(TakeFromQueue(queue, 1751).empty());
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].msg, 1794u);
+  EXPECT_EQ(queue[1].msg, 1772u);
 }
 
 TEST(MessageTarget, TheArrivalHookRunsOncePerQueuedMessage)
